The checks of the text functions run almost entirely on ASCII and on letters that take two bytes in UTF-8. Searching, replacing, splitting, trimming, comparing without regard to case, number reading and output are not tried with the euro sign or an emoji, so a mistake in stepping over three or four bytes could go unnoticed. Please cover these functions with such characters, including ones that differ only in their last byte. Also pin down how characters are encoded and decoded at the limits of each size, and what happens to malformed bytes. The program itself should not change.

The language promises that text is handled by characters and not by bytes. The check on "äöü" says so: "Positions count characters, not bytes, so ü is at 3." That sample is a weak witness, though, because each of its three letters takes exactly two bytes. It tells a byte count from a character count, but it does not tell characters from UTF-16 units, and it would also pass in code that steps two bytes over anything beyond ASCII.

A mixed sample separates these cases. In "a€😀b€" the characters take one, three, four, one and three bytes. Today's sample gives 3 for ü whether one counts code points or UTF-16 units, since each letter is one unit. In the mixed sample b is character 4, but it would be at 5 in UTF-16 units and at 9 in bytes. Expecting "4" from InStr therefore rules out both wrong ways of counting at once.

The optional start of InStr needs the same care, because it has to be translated into a place in the bytes. From start 2 the first € is found at 2. From start 3 that € is already behind, so the answer is 5. Start 6 lies past the end of the five characters and gives 0. If the start were taken as a byte offset, start 3 would land inside the first €, so these values pin the start and the result separately.

IndexOf counts from 0, so the same sample gives 2 for 😀, and a search for € from 2 gives 4. From 5, which is the length of the text, there is nothing left to find and the result is -1. I put these checks at the end of the searching test, beside the suffix checks, since they lead on to the methods that are called on a text.

There is a second kind of mistake that positions do not reveal: a match on only part of a character. € and ₭ share their first two bytes, and 😀 and 😁 share their first three. Asking whether "€" contains "₭" must give False, and a search for 😀 in "😁😀" must give 2. These pairs are sharper than a comparison of a letter with an unrelated symbol, because a comparison that stops early would still call them equal.

Replacing depends on the same offsets, and it also joins pieces of different sizes. The nearby checks remove one ASCII letter or leave the text alone. The new ones put a longer text in place of €, put 😀 in place of a hyphen, and delete 😀 altogether. ReplaceAll on three 😀 with two of them as the search text must give "€😀", the same scan from left to right that the language uses for ASCII text.

For fields, the empty separator is the most telling case, since it has to take a text apart character by character. A count alone is not enough here: four parts could be cut at the wrong places. So I print the count of "aä€😀" and also join the parts with a bar, which must show "a|ä|€|😀". A separator of three bytes with an empty field in the middle then checks that splitting moves on by the full width of the separator.

CountFields and NthField get their own checks because they may well walk the text by themselves instead of going through Split. With 😀 as the separator, "1😁2" must remain a single field, which again excludes a match on the leading bytes. StrComp with 0 gets only the equal case. The order of symbols under that mode is something I would rather not settle from a sample of one letter.

Ignoring letter case brings another risk, because folding rewrites the text before it is searched. The declarations of Lowercase and Uppercase say that the size in bytes stays, which is what makes offsets in the folded text usable in the written one. "€😀Öy" searched for "öY" must give 3, so both symbols before the match have to keep their size. The dictionary check uses 😀Ä as its key: the key with ä is the same one, while the key with 😁 in front is not.

Below the language functions sit EncodeUtf8, DecodeUtf8 and FindInvalidUtf8. I test them directly, because a wrong limit there would show up in a program only as a strange position somewhere else. The first and last code point of each size are enough: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. Surrogates and 0x110000 are no scalar values, so they encode as U+FFFD.

I consider a sweep over all code points up to 0x10FFFF, but mistakes in such code sit at the limits, and over a million assertions would slow the suite for little gain. I keep the table of ranges short and decode each limit back. Comparisons of code points stand in double parentheses, so that the test framework receives a plain bool and does not have to print a char32_t.

For malformed bytes the header names overlong forms, surrogates and cut sequences. I take those, a lone continuation byte, a value beyond 0x10FFFF and the byte FF. Behind "a€", which is four bytes long, the first wrong byte must be reported at 4. Case mapping has to leave the wrong bytes alone and still change the letter after them, so a cut E2 82 followed by z becomes the same two bytes followed by Z.

The remaining places are smaller. A number at the start of a text ends where a symbol begins, so "12€" reads as 12, "€12" reads as 0, and Integer.FromString refuses the latter with InvalidArgumentException, as it does for "abc". EncodeHex shows the exact bytes of "ä€😀", and StdOut.Write must pass them through unchanged. Trimming and case functions get symbols at the edges and between letters.

None of this needs a helper of its own, since SampleHost already runs an expression through Show and a whole program through Run. The new samples stand beside the ASCII checks of the same function instead of in one large test, so that a failure names the function at once. Only the encoding checks get tests of their own. The file needs cstddef for std::size_t, and its opening comment should mention UTF-8. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The functions of the language on text and real numbers.
+// The functions of the language on text and real numbers, and the UTF-8 that text is made of.
+#include <cstddef>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -29,6 +30,14 @@
     CHECK(host.Show("Titlecase(\"two bIG words\") + \"|\" + Titlecase(\" 1a\")") ==
           "Two Big Words| 1a");
     CHECK(host.Show("Titlecase(\"\")").empty());
+    // € takes three bytes and 😀 four. Neither has another case, and the letters around them still
+    // change.
+    CHECK(host.Show("Uppercase(\"a€ä😀я\")") == "A€Ä😀Я");
+    CHECK(host.Show("Lowercase(\"A€Ä😀Я\")") == "a€ä😀я");
+    CHECK(host.Show("Titlecase(\"éA 😀 öÇ\")") == "Éa 😀 Öç");
+    // Trimming stops at such a character and keeps all of its bytes.
+    CHECK(host.Show("\"[\" + Trim(\"  €😀 \") + LTrim(\" €\") + RTrim(\"😀 \") + \"]\"") ==
+          "[€😀€😀]");
 }
 
 TEST_CASE("searching text") {
@@ -42,6 +51,16 @@
     CHECK(host.Show("InStr(-100, \"Hello\", \"l\")") == "3");
     // Positions count characters, not bytes, so ü is at 3.
     CHECK(host.Show("InStr(\"äöü\", \"ü\")") == "3");
+    // Here the characters take one, three, four, one and three bytes. b is the fourth character,
+    // though it is the ninth byte and would be the fifth unit of UTF-16.
+    CHECK(host.Show("InStr(\"a€😀b€\", \"€\")") == "2");
+    CHECK(host.Show("InStr(\"a€😀b€\", \"😀\")") == "3");
+    CHECK(host.Show("InStr(\"a€😀b€\", \"b\")") == "4");
+    // The start counts characters as well. From 2 the first € is found, from 3 the second, and 6
+    // is past the end.
+    CHECK(host.Show("InStr(2, \"a€😀b€\", \"€\")") == "2");
+    CHECK(host.Show("InStr(3, \"a€😀b€\", \"€\")") == "5");
+    CHECK(host.Show("InStr(6, \"a€😀b€\", \"€\")") == "0");
     // An empty search text is found at 1, but nothing is found in empty text.
     CHECK(host.Show("InStr(\"abc\", \"\")") == "1");
     CHECK(host.Show("InStr(\"\", \"a\")") == "0");
@@ -63,6 +82,19 @@
     CHECK(host.Show("\"Hello\".BeginsWith(\"lo\")") == "False");
     CHECK(host.Show("\"Hello\".EndsWith(\"LO\")") == "True");
     CHECK(host.Show("\"lo\".EndsWith(\"Hello\")") == "False");
+    // With characters of several bytes IndexOf still counts characters from 0.
+    CHECK(host.Show("\"a€😀b€\".IndexOf(\"😀\")") == "2");
+    CHECK(host.Show("\"a€😀b€\".IndexOf(2, \"€\")") == "4");
+    CHECK(host.Show("\"a€😀b€\".IndexOf(5, \"€\")") == "-1");
+    CHECK(host.Show("\"€uro😀\".BeginsWith(\"€U\")") == "True");
+    CHECK(host.Show("\"€uro😀\".Contains(\"URO\")") == "True");
+    CHECK(host.Show("\"€uro😀\".EndsWith(\"O😀\")") == "True");
+    // € and ₭ differ only in the last of their three bytes, 😀 and 😁 in the last of their four.
+    // Equal bytes at the front are no match.
+    CHECK(host.Show("\"€\".Contains(\"₭\")") == "False");
+    CHECK(host.Show("\"€uro\".BeginsWith(\"₭\")") == "False");
+    CHECK(host.Show("\"a😁\".EndsWith(\"😀\")") == "False");
+    CHECK(host.Show("InStr(\"😁😀\", \"😀\")") == "2");
 }
 
 TEST_CASE("replacing text") {
@@ -76,6 +108,17 @@
     // An empty search text changes nothing, while an empty replacement deletes each match.
     CHECK(host.Show("ReplaceAll(\"abc\", \"\", \"x\")") == "abc");
     CHECK(host.Show("ReplaceAll(\"abc\", \"b\", \"\")") == "ac");
+    // The text that is found and the one that takes its place may differ in their bytes.
+    CHECK(host.Show("Replace(\"€1€\", \"€\", \"EUR\")") == "EUR1€");
+    CHECK(host.Show("ReplaceAll(\"€1€\", \"€\", \"EUR\")") == "EUR1EUR");
+    CHECK(host.Show("ReplaceAll(\"a-b-c\", \"-\", \"😀\")") == "a😀b😀c");
+    CHECK(host.Show("ReplaceAll(\"a😀b\", \"😀\", \"\")") == "ab");
+    // Here too the scan goes from left to right without overlap, and what was put in is not
+    // searched again.
+    CHECK(host.Show("ReplaceAll(\"😀😀😀\", \"😀😀\", \"€\")") == "€😀");
+    CHECK(host.Show("ReplaceAll(\"€\", \"€\", \"€€\")") == "€€");
+    // 😁 shares three bytes with 😀 and stays.
+    CHECK(host.Show("ReplaceAll(\"😁😀\", \"😀\", \"-\")") == "😁-");
 }
 
 TEST_CASE("fields of text") {
@@ -103,6 +146,19 @@
     CHECK(host.Show("Str(StrComp(\"ab\", \"ab\", 0))") == "0");
     // NthField gives empty text for a field past the last one and for field 0.
     CHECK(host.Show("NthField(\"a;b;c\", \";\", 4) + NthField(\"a\", \";\", 0) + \"|\"") == "|");
+    // An empty separator leaves characters of one to four bytes whole.
+    CHECK(host.Run("Dim p() As String = Split(\"aä€😀\", \"\")\nPrint Str(p.Count)\n"
+                   "Print Join(p, \"|\")") == "4\na|ä|€|😀\n");
+    // A separator of several bytes is passed over as a whole, so the empty field between two of
+    // them is kept.
+    CHECK(host.Run("Dim p() As String = Split(\"1€2€€3\", \"€\")\nPrint Str(p.Count)\n"
+                   "Print Join(p, \"😀\")") == "4\n1😀2😀😀3\n");
+    CHECK(host.Show("CountFields(\"1€2€3\", \"€\")") == "3");
+    CHECK(host.Show("NthField(\"1😀2😀3\", \"😀\", 2)") == "2");
+    CHECK(host.Show("NthField(\"1😀€😀3\", \"😀\", 2)") == "€");
+    // 😁 is not the separator 😀, though only the last byte differs.
+    CHECK(host.Show("CountFields(\"1😁2\", \"😀\")") == "1");
+    CHECK(host.Show("Str(StrComp(\"€😀\", \"€😀\", 0))") == "0");
 }
 
 TEST_CASE("values into each other") {
@@ -139,6 +195,62 @@
           "A\xFF");
 }
 
+TEST_CASE("characters take one to four bytes") {
+    // The first and the last code point of each size; the surrogates lie between the two ranges of
+    // three bytes.
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t size;
+    };
+    for (const auto& range :
+         {Range{0x0, 0x7F, 1}, Range{0x80, 0x7FF, 2}, Range{0x800, 0xD7FF, 3},
+          Range{0xE000, 0xFFFF, 3}, Range{0x10000, 0x10FFFF, 4}}) {
+        for (const char32_t letter : {range.first, range.last}) {
+            const auto text = standin::language::EncodeUtf8(letter);
+            CHECK(text.size() == range.size);
+            CHECK_FALSE(standin::language::FindInvalidUtf8(text).has_value());
+            const auto decoded = standin::language::DecodeUtf8(text, 0);
+            REQUIRE(decoded.has_value());
+            CHECK((decoded->codePoint == letter));
+            CHECK(decoded->size == range.size);
+        }
+    }
+    // Surrogates and what lies beyond the last code point become U+FFFD.
+    for (const char32_t letter : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        CHECK(standin::language::EncodeUtf8(letter) == "\xEF\xBF\xBD");
+    }
+    // The sizes lead from each character of a text to the next, up to its end.
+    const std::string text = "aä€😀";
+    std::size_t offset = 0;
+    for (const char32_t expected : {U'a', U'ä', U'€', U'😀'}) {
+        const auto character = standin::language::DecodeUtf8(text, offset);
+        REQUIRE(character.has_value());
+        CHECK((character->codePoint == expected));
+        offset += character->size;
+    }
+    CHECK(offset == text.size());
+    // Offset 2 is the second byte of ä, where no character begins.
+    CHECK_FALSE(standin::language::DecodeUtf8(text, 2).has_value());
+}
+
+TEST_CASE("malformed bytes are found and left alone") {
+    const std::string lead = "a€";
+    // A continuation byte alone, cut sequences of two, three and four bytes, overlong forms, a
+    // surrogate, a value beyond the last code point, and a byte that UTF-8 never uses.
+    for (const char* const sequence :
+         {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x82\xAC",
+          "\xF0\x82\x82\xAC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string bytes = sequence;
+        CHECK_FALSE(standin::language::DecodeUtf8(bytes, 0).has_value());
+        // The characters before the sequence are right, so its first byte is the one reported.
+        CHECK((standin::language::FindInvalidUtf8(lead + bytes) == lead.size()));
+        // The letter behind the sequence still changes its case.
+        CHECK(standin::language::Uppercase(bytes + "z") == bytes + "Z");
+        CHECK(standin::language::Lowercase(bytes + "Z") == bytes + "z");
+    }
+}
+
 TEST_CASE("text is searched and compared without regard to letter case") {
     SampleHost host;
     // "=" ignores letter case, so "Ä" < "ä" is False because the two are equal. Ö does not come
@@ -154,6 +266,16 @@
     // The separator matches in either case, so "1Ä2ä3" has three fields and the third is "3".
     CHECK(host.Show("NthField(\"1Ä2ä3\", \"ä\", 3)") == "3");
     CHECK(host.Show("\"Äb\".BeginsWith(\"ä\") And \"bÄ\".EndsWith(\"ä\")") == "True");
+    // Characters of three and four bytes between the letters change nothing about that, and they
+    // are equal only to themselves.
+    CHECK(host.Show("\"€Ä😀\" = \"€ä😀\"") == "True");
+    CHECK(host.Show("\"€\" = \"₭\"") == "False");
+    CHECK(host.Show("InStr(\"€😀Öy\", \"öY\")") == "3");
+    CHECK(host.Show("ReplaceAll(\"Ä€ä😀\", \"ä\", \"-\")") == "-€-😀");
+    CHECK(host.Show("NthField(\"1€Ä2€ä3\", \"€ä\", 2)") == "2");
+    CHECK(host.Run("Dim d As New Dictionary\nd.Value(\"😀Ä\") = 1\n"
+                   "Print Str(d.HasKey(\"😀ä\"))\nPrint Str(d.HasKey(\"😁ä\"))") ==
+          "True\nFalse\n");
     // Dictionary keys and comparisons in #If follow the same case rule.
     CHECK(host.Run("Dim d As New Dictionary\nd.Value(\"Ä\") = 1\nPrint Str(d.HasKey(\"ä\"))\n"
                    "#If \"Ä\" = \"ä\"\nPrint \"constant\"\n#EndIf") == "True\nconstant\n");
@@ -172,6 +294,10 @@
     // share one line. EndOfLine.LF breaks it before d.
     CHECK(host.Run("StdOut.Write(\"a\")\nStdOut.Write \"b\"\nStdOut.Flush\nPrint \"c\" + "
                    "EndOfLine.LF + \"d\"") == "abc\nd\n");
+    // Characters of two, three and four bytes are written as the bytes that they are.
+    CHECK(host.Show("EncodeHex(\"ä€😀\")") == "C3A4E282ACF09F9880");
+    CHECK(host.Run("StdOut.Write(\"€\")\nStdOut.Write \"😀\"\nStdOut.Flush\nPrint \"ä\"") ==
+          "€😀ä\n");
     CHECK(host.Run("Print Str(System.Microseconds > 0 And System.Ticks >= 0)") == "True\n");
 }
 
@@ -196,6 +322,13 @@
     // InvalidArgumentException.
     CHECK(host.Run("Print Str(Integer.FromString(\"abc\"))")
               .starts_with("Unhandled InvalidArgumentException: "));
+    // A character of several bytes ends the number before it, and a text that begins with one
+    // begins with no number.
+    CHECK(host.Show("\"12€\".ToInteger") == "12");
+    CHECK(host.Show("\"2.5😀\".ToDouble") == "2.5");
+    CHECK(host.Show("\"€12\".ToInteger") == "0");
+    CHECK(host.Run("Print Str(Integer.FromString(\"€12\"))")
+              .find("Unhandled InvalidArgumentException: ") == 0);
 }
 
 TEST_CASE("real functions") {
